In the general form, the grid rows read only "Column 2:", "Column 3:" and so on, whatever kind of card is typed above them. Someone entering a card there has to know by heart what each column of that kind holds. Please let each empty grid cell hint at the name the card's kind gives its column, and keep that name available once the cell is filled. The hints should follow the kind as it is typed. They should disappear when the kind is unknown or lacks that column. Read-only cells must not show hint text that could pass for card data.

The general grid is built in a loop that creates one WholeTextField per cell and labels its row with UFormattedString("Column %d:", i + 2). That label is fixed when the grid is made, so it carries the column's number and nothing about its meaning. A user who types a kind and then looks at "Column 4:" learns nothing about what the fourth column of that kind is for.

The information already exists in the card model. UFemCardClass offers columnLabelStringAtIndex, and its description says an unset label function falls back to "Column %lu" with the index. It also offers numberOfColumns, which is a very large sentinel for classes whose cards grow columns. The form never asks either of them, so the gap is purely one of display.

There are three places where the names could appear: the row labels, the cells' placeholder text and their tool tips. I leave the row labels alone. They hold the column numbers, which stay useful when the kind is unknown, and a changing label would make the form's width depend on the kind. A QLineEdit does not size itself by its placeholder or tool tip, so neither of those can disturb the layout.

Placeholder text alone is not enough, because QLineEdit hides it as soon as the cell has text, and a filled-in card is exactly when a user wants to check which value is which. So I set both: the placeholder guides the filling of an empty cell, and the tool tip keeps the name reachable afterwards. Neither is part of what text() returns, so code that reads the cells gets the same strings as before.

The read-only state needs separate treatment. When isEditable_ is false the user is looking at a card, not entering one, and a grey "Thickness" in an empty cell could be taken for a value. In that case I set an empty placeholder and keep only the tool tip. This makes the names depend on two inputs, the class and the editability, so the helper that applies them takes both.

The next question is when to refresh. The kind field of view 2 is an ordinary QLineEdit, and its textChanged signal fires for typing, for setText and for clear whenever the text really changes. Connecting to textChanged instead of textEdited therefore also covers a card that is filled in by the program. I make the connection in the constructor next to the popup's connection, with cardView_.get() as the context object in the same way, and by then generalCells_ has to be filled. The grid is probably built earlier in that constructor, together with the one-card views, but I will check the order.

The signal does not cover a change of editability, nor the case where the grid appears without the kind field. sharedCardFormViewController answers nullptr for a class without a form, and setViewEditable handles a null activeForm_ by treating the general cells directly, whichever one-card view is shown. In view 1 the class comes from kindOfCardClass_, because that view has no kind field. So setViewEditable also names the cells, and it picks the class by whether view.kindField is null. It should run at the end of every swap for this to hold, which I believe is the case but will confirm.

Finding the class from a typed label is something the file already does twice. setKindOfCardWithCardLabelString and isCardOnViewAllowedHaveSomeCard both call kindOfCardClassWithCardLabelString with a local error, drop that error, and accept only a class whose type passes UFemIsNormalCardType. The new feature would need the same lookup in two more spots. I put it in one helper in the anonymous namespace and let the two existing functions use it. Their results stay as they are: a null or non-normal class still gives a null kind in the first and false in the second.

Restricting the lookup to normal types matters here for another reason. The class description marks the label and the column count as values that must not be asked of some classes, and asking raises a program error. Those are the special classes as far as the label is concerned, and probably for the count as well. The filter keeps a half-typed or special label from reaching numberOfColumns, so typing should not raise. I still want to check that every registered normal class states a count.

The bound has to be right, since a class's label function may not cope with an index past its last column. The helper returns an empty string when columnIndex >= numberOfColumns(). Take a class with 5 columns, counting columns 0 and 1, that names column 2 "X". Cell 0 stands for column 2 and gets "X", cell 2 stands for column 4 and gets that column's name, and cell 3 stands for column 5, where 5 >= 5 holds, so it gets an empty string. Under the present lines all of these cells show only their numbers. A growing class has the maximum quint64 as its count, so each of the ten cells, columns 2 to 11, passes the check.

Take the same class while the user is still typing. With "Nod" in the field, assuming no class has that label, the lookup gives no class and every cell's hint is set to an empty string. After the final letter the text "Node" names a class, textChanged fires again, and the cells receive that class's names at once. If the user then deletes a letter, the names go away again, so no cell keeps a hint from a kind that is no longer typed. The text is trimmed first, as isCardOnViewAllowedHaveSomeCard already does, so " Node " behaves like "Node".

The offset between a cell and its column now matters in two places, the row label and the name lookup. I give it a name, firstGeneralColumnIndex, with the value 2, and use it in both, so the number in "Column %d:" and the name in the same row cannot drift apart. The row labels come out with the same text as today.

A lookup per keystroke is cheap: one label search and ten short strings. Everything the change needs fits in file-local functions and the existing members, so the class's interface stays as it is. Callers such as the window's own actions, which place cards through setOneCardView, get the hints without doing anything new.

A test should type the label of a class with a known column count into the kind field and compare each cell's placeholder and tool tip with columnLabelStringAtIndex, including the last column and the first one beyond it. It should then type an unknown label and expect both to be empty, and show a card read-only in the general form and expect empty placeholders with the tool tips still set. A class without a form shown in view 1 deserves a case too, because its names come from kindOfCardClass_ and not from the typed label. Finally, the cells' text() should be checked as unchanged throughout.

@@ -46,6 +46,48 @@
         || type == ModelEditWindowCardViewController::ONE_CARD_VIEW_2;
 }
 
+// The card column shown in the first cell of the general grid; columns 0 and 1 are the kind and
+// the name, which have fields of their own.
+constexpr int firstGeneralColumnIndex = 2;
+
+using GeneralCells
+    = std::array<QLineEdit*, ModelEditWindowCardViewController::generalCardFormColumnCount>;
+
+// The normal card class a label names; null for a label that names none. The lookup error is
+// dropped, because a label that is still being typed is no failure.
+const UFemCardClass* normalCardClassWithLabel(const QString& label)
+{
+    UErrorPtr error;
+    const UFemCardClass* cardClass
+        = UFemCardClassManager::sharedCardClassManager().kindOfCardClassWithCardLabelString(
+            label, &error);
+    return cardClass != nullptr && UFemIsNormalCardType(cardClass->cardType()) ? cardClass
+                                                                               : nullptr;
+}
+
+// The class's name for a column; empty without a class and beyond the class's last column. A
+// class whose cards grow columns has no last column here: its count is the largest quint64.
+QString columnNameInCardClass(const UFemCardClass* cardClass, quint64 columnIndex)
+{
+    if (cardClass == nullptr || columnIndex >= cardClass->numberOfColumns())
+        return QString();
+    return cardClass->columnLabelStringAtIndex(columnIndex);
+}
+
+// Hints at what each cell of the general grid holds for a card of the class. The tool tip is
+// always set, since it also serves a filled cell; the placeholder is left out of read-only cells,
+// where it could be taken for the card's own text.
+void showColumnNamesInCells(
+    const GeneralCells& cells, const UFemCardClass* cardClass, bool isEditable)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QString columnName
+            = columnNameInCardClass(cardClass, quint64(i + firstGeneralColumnIndex));
+        cells[i]->setToolTip(columnName);
+        cells[i]->setPlaceholderText(isEditable ? columnName : QString());
+    }
+}
+
 QLineEdit* makeField(const char* objectName, QWidget* parent)
 {
     auto* field = new WholeTextField(parent);
@@ -95,6 +137,13 @@
     // not start a second swap.
     QObject::connect(oneCardView1_.kindPopup, &QComboBox::activated, cardView_.get(),
         [this] { kindOfCardPopupDidChange(); });
+    // textChanged is emitted for typing, for a card filled in and for a clear alike, so the column
+    // names always follow the label in view 2's kind field.
+    QObject::connect(oneCardView2_.kindField, &QLineEdit::textChanged, cardView_.get(),
+        [this](const QString& label) {
+            showColumnNamesInCells(
+                generalCells_, normalCardClassWithLabel(label.trimmed()), isEditable_);
+        });
     setValidKindOfCardIfNotSet();
 }
 
@@ -172,7 +221,8 @@
     auto* form = new QFormLayout(view);
     for (int i = 0; i < generalCardFormColumnCount; ++i) {
         generalCells_[size_t(i)] = new WholeTextField(view);
-        form->addRow(UFormattedString("Column %d:", i + 2), generalCells_[size_t(i)]);
+        form->addRow(UFormattedString("Column %d:", i + firstGeneralColumnIndex),
+            generalCells_[size_t(i)]);
     }
     return view;
 }
@@ -358,13 +408,8 @@
 
 void ModelEditWindowCardViewController::setKindOfCardWithCardLabelString(const QString& label)
 {
-    UErrorPtr error;
-    const UFemCardClass* cardClass
-        = UFemCardClassManager::sharedCardClassManager().kindOfCardClassWithCardLabelString(
-            label, &error);
-    // Only normal card types become the kind; a lookup error is dropped and the kind becomes null.
-    setKindOfCardWithCardClass(
-        cardClass != nullptr && UFemIsNormalCardType(cardClass->cardType()) ? cardClass : nullptr);
+    // Only normal card types become the kind; any other label makes the kind null.
+    setKindOfCardWithCardClass(normalCardClassWithLabel(label));
 }
 
 void ModelEditWindowCardViewController::setValidKindOfCardIfNotSet()
@@ -413,13 +458,10 @@
 {
     if (cardViewType_ != ONE_CARD_VIEW_2)
         return isAllowedHaveSomeCard();
-    UErrorPtr error;
     const UFemCardClass* cardClass
-        = UFemCardClassManager::sharedCardClassManager().kindOfCardClassWithCardLabelString(
-            oneCardView2_.kindField->text().trimmed(), &error);
+        = normalCardClassWithLabel(oneCardView2_.kindField->text().trimmed());
     // A typed label that names no class allows nothing.
-    return cardClass != nullptr && UFemIsNormalCardType(cardClass->cardType())
-        && cardClass->isAllowedHaveSomeCard();
+    return cardClass != nullptr && cardClass->isAllowedHaveSomeCard();
 }
 
 // ---- Swapping
@@ -593,9 +635,16 @@
         view.kindField->setReadOnly(!isEditable_);
     view.nameField->setReadOnly(!isEditable_);
     // The shared form applies editability itself; the general grid cells just become read-only.
-    if (activeForm_ != nullptr)
+    if (activeForm_ != nullptr) {
         activeForm_->setEditable(isEditable_);
-    else
-        for (QLineEdit* cell : generalCells_)
-            cell->setReadOnly(!isEditable_);
-}
+        return;
+    }
+    for (QLineEdit* cell : generalCells_)
+        cell->setReadOnly(!isEditable_);
+    // View 1 also shows the grid, for a class without a form; its kind is the stored one, while
+    // view 2's is the typed label.
+    const UFemCardClass* cardClass = view.kindField != nullptr
+        ? normalCardClassWithLabel(view.kindField->text().trimmed())
+        : kindOfCardClass_;
+    showColumnNamesInCells(generalCells_, cardClass, isEditable_);
+}
